Only the booster leaves smoke today. While the sustainer burns alone, the missile shows just a short exhaust flame and is hard to follow from a distance. Some builds want the sustainer to leave its own trail, visibly thinner than the booster's; others want to keep the smokeless sustainer.

Please make this a build-time choice through a `MISSILE_SUSTAINER_SMOKE` definition that takes 1 or 0. Leaving it undefined must give exactly the smoke we have now, and a value other than 0 or 1 should stop the build. Thrust, propellant and flames stay as they are.

The set-up adds a flame to each thruster with `AddExhaust`, 1.5 m long for the sustainer and 3.5 m for the booster. It then adds two particle streams, both on `boosterThruster`, under a comment saying that only the booster smokes. So whenever the sustainer burns by itself, the 1.5 m flame is the only thing these calls draw for it. That is little to see from a chase view at any distance.

The smokeless sustainer looks deliberate, since the comment states it outright. I therefore don't want to change the look of every existing build. An undefined option has to produce the same two stream calls, on the same thruster, at the same positions, with the same records and in the same order. Anything that records the calls made to the host should then see no difference in a default build.

The choice has to be made somewhere. The class-configuration handle passed to the set-up would be the natural place for a runtime switch, but the host functions I know of read lines only from a scenario block, not from a class configuration. A scenario key would bring in the load and save callbacks and add something to saved files, which is far too much for a visual preference. A constructor argument is no better, because the module's entry point builds the missile from just the vessel handle and the flight-model level.

A preprocessor definition avoids all of that. `MISSILE_SUSTAINER_SMOKE` defaults to 0 when the build doesn't set it, and a `static_assert` accepts only 0 and 1, so a mistaken 2 fails at compile time instead of quietly counting as on. A bare `-DMISSILE_SUSTAINER_SMOKE` means 1 with the usual compilers, which is what someone typing it would expect.

I turn the macro into a `constexpr bool` at once and branch on it with `if constexpr`, rather than wrapping the new records and calls in `#if`. The function isn't a template, so the compiler still checks the branch when it is not taken. That way the smoking variant can't rot unnoticed while everyone builds the default. The file already uses designated initializers, so the language level is no obstacle.

The sustainer needs its own records. Reusing `BOOSTER_NEAR_SMOKE` and `BOOSTER_TRAIL` would be shorter, but then both motors would smoke equally and the end of the boost would no longer show in the trail. The sustainer gives 2400 N against the booster's 7512 N, so a thinner trail is also the believable one. I use particle sizes of 0.06 m and 0.15 m at emission, where the booster has 0.1 m and 0.3 m. The numbers are a matter of taste and probably deserve a look in the simulator.

The long sustainer trail emits 5 particles per second that live 4 s, so at full level about 20 of them exist at once. Each grows at 2 m/s from 0.15 m, which makes it roughly 8 m across when it disappears. The near smoke emits 20 per second for 0.2 s, so about 4 are alive. That is a small rendering cost even with several missiles in the air. The opacity mapping reaches its full value at level 0.5, so a sustainer at level 1 shows its smoke at full opacity in dense air, and one at level 0 shows none.

Both motors share one nozzle at z = -1.0, so the sustainer's smoke should start at the same two points as the booster's, 1.3 m and 1.5 m behind the origin. Those points are literals in the calls today, and the comments on the two booster records repeat them. With a second motor using them, I prefer to name them once as `SMOKE_NEAR_POSITION` and `SMOKE_TRAIL_POSITION` and let the comments refer to the names. Moving the smoke later is then a single change that keeps both motors aligned.

Each motor needs the same pair of calls, so I put the pair into a small local function, `AddMotorSmoke`. It takes the vessel, the thruster and the two records. `AddExhaustStream` is a public const member of `VESSEL`, so a const reference to the base is enough and the class declaration stays untouched. The host copies the record it is given, so passing the address of a file-level constant is as safe as it is now.

Take a default build as the first example. At present the set-up adds a stream to `boosterThruster` at (0, 0, -1.3) and another at (0, 0, -1.5). With the option undefined or 0, the new code makes exactly those two calls through the helper, and the sustainer gets none. With the option at 1, the same two calls come first, followed by two on `sustainerThruster` at the same points with the sustainer's records, so there are four motor streams in total.

If both thrusters fire together, the two trails overlap. I don't try to suppress the sustainer's smoke in that phase: its particles start smaller at the same points, so they should mostly be lost inside the booster's cloud, and the streams already follow their own thruster's level. When the booster stops, its streams stop emitting and the thinner trail carries on without any extra logic in the flight code. A null thruster handle is passed on just as the booster's is today, and the host ignores it.

A test should build the missile both ways against a recording host. The default build should show two motor streams, both on the booster, with unchanged positions and contents. The build with 1 should show those same two first, then two on the sustainer at the same positions with sizes 0.06 and 0.15. Any blast streams the warhead adds belong to other thrusters, so the test should filter by thruster handle rather than count every stream. It is also worth checking that a build with the value 2 is rejected, and that the two `AddExhaust` calls are the same in both variants.

@@ -5,9 +5,17 @@
 #include "missile/airfoil.h"
 #include "missile/missile_params.h"
 
+// Build option: 1 gives the sustainer a thin smoke trail of its own, 0 (the default) keeps it
+// smokeless. The booster smokes either way.
+#ifndef MISSILE_SUSTAINER_SMOKE
+#define MISSILE_SUSTAINER_SMOKE 0
+#endif
+static_assert(MISSILE_SUSTAINER_SMOKE == 0 || MISSILE_SUSTAINER_SMOKE == 1,
+              "MISSILE_SUSTAINER_SMOKE must be 0 or 1");
+
 namespace {
 
-/// Booster smoke near the nozzle, emitted 1.3 m behind the origin.
+/// Booster smoke near the nozzle, emitted at SMOKE_NEAR_POSITION.
 const PARTICLESTREAMSPEC BOOSTER_NEAR_SMOKE = {
     .flags = 0,
     .sourceSize = 0.1,
@@ -27,7 +35,7 @@
     .texture = nullptr,
 };
 
-/// The booster's long smoke trail, emitted 1.5 m behind the origin.
+/// The booster's long smoke trail, emitted at SMOKE_TRAIL_POSITION.
 const PARTICLESTREAMSPEC BOOSTER_TRAIL = {
     .flags = 0,
     .sourceSize = 0.3,
@@ -36,6 +44,46 @@
     .spread = 0.3,
     .lifetime = 8.0,
     .growthRate = 4.0,
+    .atmosphereSlowdown = 3.0,
+    .lighting = 1,
+    .levelMap = 4,
+    .levelMin = 0.0,
+    .levelMax = 0.5,
+    .atmosphereMap = 2,
+    .atmosphereMin = 0.000001,
+    .atmosphereMax = 0.1,
+    .texture = nullptr,
+};
+
+/// Sustainer smoke near the nozzle: smaller and shorter-lived than the booster's.
+const PARTICLESTREAMSPEC SUSTAINER_NEAR_SMOKE = {
+    .flags = 0,
+    .sourceSize = 0.06,
+    .sourceRate = 20.0,
+    .velocity = 150.0,
+    .spread = 0.1,
+    .lifetime = 0.2,
+    .growthRate = 8.0,
+    .atmosphereSlowdown = 2.0,
+    .lighting = 0,
+    .levelMap = 4,
+    .levelMin = 0.0,
+    .levelMax = 0.5,
+    .atmosphereMap = 2,
+    .atmosphereMin = 0.000001,
+    .atmosphereMax = 0.1,
+    .texture = nullptr,
+};
+
+/// The sustainer's smoke trail: thinner and shorter-lived than the booster's.
+const PARTICLESTREAMSPEC SUSTAINER_TRAIL = {
+    .flags = 0,
+    .sourceSize = 0.15,
+    .sourceRate = 5.0,
+    .velocity = 150.0,
+    .spread = 0.2,
+    .lifetime = 4.0,
+    .growthRate = 2.0,
     .atmosphereSlowdown = 3.0,
     .lighting = 1,
     .levelMap = 4,
@@ -59,6 +107,20 @@
 constexpr double AIRFOIL_CHORD = 1.4;
 /// No animation is linked to the control surfaces.
 constexpr unsigned int NO_ANIMATION = 0xFFFFFFFF;
+/// Where a motor's near smoke starts, body frame, m.
+constexpr VECTOR3 SMOKE_NEAR_POSITION = {0.0, 0.0, -1.3};
+/// Where a motor's long trail starts, body frame, m.
+constexpr VECTOR3 SMOKE_TRAIL_POSITION = {0.0, 0.0, -1.5};
+/// Whether this build gives the sustainer its own smoke.
+constexpr bool SUSTAINER_SMOKES = MISSILE_SUSTAINER_SMOKE != 0;
+
+/// Adds a motor's two smoke streams, `nearSmoke` and `trail`, to `thruster` of `vessel`.
+void AddMotorSmoke(const VESSEL& vessel, HostHandle thruster, const PARTICLESTREAMSPEC& nearSmoke,
+                   const PARTICLESTREAMSPEC& trail)
+{
+    vessel.AddExhaustStream(thruster, SMOKE_NEAR_POSITION, &nearSmoke);
+    vessel.AddExhaustStream(thruster, SMOKE_TRAIL_POSITION, &trail);
+}
 
 }  // namespace
 
@@ -136,7 +198,9 @@
 
     AddExhaust(sustainerThruster, 1.5, 0.15, 0.35, exhaustTexture);
     AddExhaust(boosterThruster, 3.5, 0.15, 0.35, exhaustTexture);
-    // Only the booster smokes.
-    AddExhaustStream(boosterThruster, {0.0, 0.0, -1.3}, &BOOSTER_NEAR_SMOKE);
-    AddExhaustStream(boosterThruster, {0.0, 0.0, -1.5}, &BOOSTER_TRAIL);
+    // The booster always smokes, the sustainer only in builds that ask for it.
+    AddMotorSmoke(*this, boosterThruster, BOOSTER_NEAR_SMOKE, BOOSTER_TRAIL);
+    if constexpr (SUSTAINER_SMOKES) {
+        AddMotorSmoke(*this, sustainerThruster, SUSTAINER_NEAR_SMOKE, SUSTAINER_TRAIL);
+    }
 }
